`sortOn` accepts an Array of field names but sorts by the first name alone, so items that tie on that field keep their old order whatever the later fields hold. Scripts that sort by last name and then first name get a wrong order with no error. We want each further name to decide the ties left by the names before it. An Array of options with one entry per name should apply each entry to its own field, while a single options value serves every name. Sorting by one field, and `sort` itself, must behave as they do now.

When the first argument of `a_sort_on` is an Array, the function replaces `field` with element 0 of that Array, or with undefined if it is empty. The remaining names are dropped silently. It then builds one `keys` vector and passes it to `sort_items` with a single `flags` integer, so nothing further down could use a second field even if one were read.

Take the items `{a:1, b:2}` and `{a:1, b:1}` with `sortOn(["a", "b"])`. Under the present lines `field` becomes `"a"`, both keys are 1, `compare` returns 0, and the items stay in their original order. With the new lines there are two levels. The first ties on 1, the second compares the texts "2" and "1", and the item with `b:1` comes first.

The options have the same gap. `m.to_int32(args[1])` converts the whole argument, so for `[16, 18]` it probably goes through the joined text "16,18", which is not a number and yields 0. The keys are then compared as text, and a value of 10 sorts before 9. With one entry per name, the first field gets 16 and compares numerically, while the second gets 18, which is NUMERIC with DESCENDING.

One alternative is to run `sort_items` once per field, from the last name to the first, and lean on the stability of the merge sort. I reject it because UNIQUESORT would then judge each field alone, although a duplicate should mean a tie on all of them. RETURNINDEXEDARRAY would also need the passes to hand positions to one another. Gluing the fields into one combined text key fails too, since it cannot express numeric order or a separate direction for each field.

So I make the sort itself work on levels. A small struct, `SortLevel`, holds the keys, the flags and the converted texts of one field, and `sort_items` takes a vector of them. The comparison walks the levels, and the first non-zero answer decides. `a_sort` passes a single level holding `a->items` and its flags, so its comparator and its flags reach the same code as before.

Direction has to be settled inside that walk, because each field may have its own DESCENDING bit. The existing rule for undefined keys moves along with it: when exactly one of the two keys is undefined, the order is not reversed, so undefined stays last within its level. A comparator that returns NaN still counts as neither less nor a tie: NaN is unequal to 0, so the walk stops there, and `c < 0` and `c > 0` are both false.

The clash flag is now set only after all levels have tied. With the two items above and `sortOn(["a", "b"], 4)`, the present code finds equal keys for `a` and returns 0. The new code sees that `b` differs and sorts the array. A script would notice this, but it follows from treating the further names as part of the key. UNIQUESORT and RETURNINDEXEDARRAY describe the result as a whole, not a field, so I read them from the first level's flags.

Some calls that work today need care. An options Array with one element, such as `[16]`, probably converts to 16 at present, so I treat a list of one as a single value that serves every name. When the list has several entries but a different count from the names, for instance two options for three names, I use 0 for all levels, which is most likely what the conversion gives now. An empty Array of names still falls back to one undefined name, as in the present ternary.

The keys need an item-first loop: for each item, one key goes to every level. Reading a property may run a getter, and this order gives all levels the same number of keys, which the shared positions in `idx` rely on. I also copy the names and options out of their Arrays before converting them, since a conversion may run script as well. Items that are not objects still get undefined, now in every level, so they tie with each other and sort to the end.

A test should pin the tie case above, a descending second field under an ascending first one, and a numeric first field with the values 10 and 9. It should cover UNIQUESORT both with a `b` that differs and with one that matches, and check that RETURNINDEXEDARRAY on two fields returns the positions and leaves the receiver's order alone. It should also check that `sortOn("a", 16)`, `sortOn(["a"], [16])` and a plain `sort` with a comparator give the results they give today, and that a missing second field sorts last in both directions.

@@ -299,6 +299,13 @@
 
 // Bit values that scripts add together: NUMERIC with DESCENDING is 18.
 enum SortFlags { kCaseInsensitive = 1, kDescending = 2, kUniqueSort = 4, kReturnIndexedArray = 8, kNumeric = 16 };
+
+// One criterion of a sort, with its own flags. A later level decides only the ties of the earlier.
+struct SortLevel {
+  std::vector<Value> keys;
+  int flags = 0;
+  std::vector<std::u16string> texts;  // filled by sort_items
+};
 
 // Merge sort: stable, and safe with comparators that contradict themselves.
 template <typename Less>
@@ -321,17 +328,17 @@
   }
 }
 
-// keys[i] is the sort key of the receiver's item i, so both must have equal length. Only the index
-// list is sorted; the receiver is rewritten at the very end, and an error, a unique clash or an
-// indexed result leaves its order as it was.
-Value sort_items(Machine& m, Value self, std::vector<Value> keys, Value cmp, int flags) {
+// In every level keys[i] is the sort key of the receiver's item i, so all must have equal length,
+// and there is at least one level. Only the index list is sorted; the receiver is rewritten at the
+// very end, and an error, a unique clash or an indexed result leaves its order as it was.
+Value sort_items(Machine& m, Value self, std::vector<SortLevel> levels, Value cmp) {
   Array* a = static_cast<Array*>(self.o);
-  std::vector<size_t> idx(keys.size());
+  std::vector<size_t> idx(levels[0].keys.size());
   for (size_t i = 0; i < idx.size(); ++i) idx[i] = i;
-  std::vector<std::u16string> texts;
   // Each key is converted to text once, up front, instead of at each comparison. texts stays empty
-  // for a comparator or a numeric sort, so compare may index it only after ruling out both.
-  if (!m.is_callable(cmp) && !(flags & kNumeric)) {
+  // for a comparator or a numeric level, so compare may index it only after ruling out both.
+  for (auto& [keys, flags, texts] : levels) {
+    if (m.is_callable(cmp) || (flags & kNumeric)) continue;
     for (const Value& k : keys) {
       std::u16string t = k.is_undefined() ? u"" : m.to_string(k)->text();
       // Only the letters A to Z are folded; others compare by their code units.
@@ -341,7 +348,8 @@
     }
   }
   bool unique_clash = false;
-  auto compare = [&](size_t x, size_t y) -> double {
+  auto compare = [&](const SortLevel& level, size_t x, size_t y) -> double {
+    const auto& [keys, flags, texts] = level;
     const Value &a1 = keys[x], &b1 = keys[y];
     // Undefined keys go last and are never handed to the comparator or converted.
     if (a1.is_undefined() || b1.is_undefined()) return a1.is_undefined() ? (b1.is_undefined() ? 0 : 1) : -1;
@@ -357,18 +365,21 @@
     return texts[x] < texts[y] ? -1 : texts[x] > texts[y] ? 1 : 0;
   };
   merge_sort(idx, [&](size_t x, size_t y) {
-    double c = compare(x, y);
-    // Two different positions that compare equal are a duplicate. The flag is recorded for every
-    // sort but matters only with UNIQUESORT.
-    if (c == 0 && x != y) unique_clash = true;
-    if (flags & kDescending) {
+    for (const SortLevel& level : levels) {
+      double c = compare(level, x, y);
+      if (c == 0) continue;
       // When just one key is undefined the order is not reversed, so undefined stays last: 3,
       // undefined, 1 sorts descending to 3, 1, undefined.
-      if (keys[x].is_undefined() != keys[y].is_undefined()) return c < 0;
-      return c > 0;
+      bool one_undefined = level.keys[x].is_undefined() != level.keys[y].is_undefined();
+      return (level.flags & kDescending) && !one_undefined ? c > 0 : c < 0;
     }
-    return c < 0;
+    // Two different positions that tie on every level are a duplicate. The flag is recorded for
+    // every sort but matters only with UNIQUESORT.
+    if (x != y) unique_clash = true;
+    return false;
   }, m);
+  // The flags tested below concern the whole result, so the first level's decide.
+  const int flags = levels[0].flags;
   // Tested before the clash flag, because a throwing comparator counts as 0 and sets that flag as
   // well.
   if (m.thrown()) return Value();
@@ -397,22 +408,35 @@
   } else if (n > 0) {
     flags = m.to_int32(args[0]);
   }
-  return sort_items(m, self, a->items, cmp, flags);
-}
-
+  return sort_items(m, self, {SortLevel{a->items, flags, {}}}, cmp);
+}
+
+// Takes one field name or an Array of them. A single options value serves every name; a longer list
+// must have one entry per name, and counts as no options otherwise.
 Value a_sort_on(Machine& m, Value self, const Value* args, uint32_t n) {
   Array* a = self_array(m, self);
   if (!a) return Value();
-  Value field = arg(args, n, 0);
-  if (field.is_object() && field.o->otype == OType::Array) field = static_cast<Array*>(field.o)->items.empty() ? Value() : static_cast<Array*>(field.o)->items[0];
-  int flags = n > 1 ? m.to_int32(args[1]) : 0;
-  std::vector<Value> keys;
-  Str* name = m.intern(m.to_string(field)->text());
-  // One key is pushed per item to keep positions matched. Items that are not objects get undefined
-  // and therefore sort to the end.
-  for (const Value& v : a->items) keys.push_back(v.is_object() ? m.get_property(v, m.public_name(name)) : Value());
+  // An Array argument gives a copy of its items, anything else a list of one.
+  auto list = [](Value v) {
+    return v.is_object() && v.o->otype == OType::Array ? static_cast<Array*>(v.o)->items : std::vector<Value>{v};
+  };
+  std::vector<Value> fields = list(arg(args, n, 0)), options = list(arg(args, n, 1));
+  if (fields.empty()) fields.emplace_back();
+  std::vector<int> flags;
+  for (const Value& o : options) flags.push_back(m.to_int32(o));
+  std::vector<SortLevel> levels(fields.size());
+  std::vector<Str*> names;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    levels[i].flags = flags.size() == 1 ? flags[0] : flags.size() == fields.size() ? flags[i] : 0;
+    names.push_back(m.intern(m.to_string(fields[i])->text()));
+  }
+  // Every level gets one key per item to keep positions matched. Items that are not objects get
+  // undefined and therefore sort to the end.
+  for (Value v : a->items)
+    for (size_t i = 0; i < levels.size(); ++i)
+      levels[i].keys.push_back(v.is_object() ? m.get_property(v, m.public_name(names[i])) : Value());
   if (m.thrown()) return Value();
-  return sort_items(m, self, keys, Value(), flags);
+  return sort_items(m, self, std::move(levels), Value());
 }
 
 Value a_insert_at(Machine& m, Value self, const Value* args, uint32_t n) {
